On the counter page, a sellable product whose category id matches no known category is in the flat product list, but it is in no category group, and its category is not in the category list either. A cashier who browses by category cannot find it, although it is meant to be sold.

Such products should appear together in one extra entry named "بدون فئة", with id 0 and no description. It comes after the real categories in both lists and is present only when there is such a product. The flat product list and the real categories' entries stay as they are.

The handler treats a product with an unknown category in two different ways. The comment above `category_names` says that such a product gets null for `category_name`, so the case is expected and the record still goes into `products`. A few lines later the same product is filed in `products_by_category` under its own `category_id`, and that id also goes into `sellable_categories`. The loop that builds `categories` and `category_groups` then walks `all_categories` only. An id that is missing from `all_categories` is never visited, so the records filed under it are silently dropped.

Take one category, id 1 "Drinks", with product 3 in it, and product 7 priced 12.5 whose category id is 9. Today `products` holds both products, and product 7 has `category_id` 9 and a null `category_name`. `products_by_category` has keys 1 and 9, but `categories` and `category_groups` each get a single entry, the one for id 1. With the new lines both lists get a second entry with id 0 and the name "بدون فئة". Its group holds product 7 with `price_text` "12.50".

How a product comes to lack its category is a matter for the database. A category may have been removed while products still named it, or the column may be empty and be read as 0. A foreign key on the product table would probably prevent the first case, and I still have to check whether there is one. Either way this page already allows for the case, and it should not hide goods that can be sold because their classification is wrong.

One alternative is to leave these products out of `products` too, which would make the lists agree. That is the wrong direction, because the product would then disappear from the counter completely. Another is to make one group per unknown id, but such a group would have no name to show, and several stale ids would give several unnamed groups. A single closing group is simpler for the cashier, and it also makes the products that need a category easy to spot.

The extra group needs an id, and I use 0. Category ids are assigned by the database on insert and probably start at 1, so 0 should not clash with a real category. A product whose stored category id is itself 0 also lands there naturally when no category has that id. The name is Arabic because the application's generic error message is Arabic as well. The description is null, which is already what a category without a description gets.

The grouped copy of such a product should agree with the group it stands in. The template may use the product's own `category_id` to match it to a category, and a stale 9 inside group 0 would then match nothing. So I set `category_id` and `category_name` on the grouped copy after the record has been copied into `products`. The flat list therefore keeps the stored id and the null name. The code already relies on the same order for `price_text`, which only the grouped copies carry.

Both lists must get the extra entry under the same condition as the real ones. I therefore move the body of the loop into a small lambda, `add_group`, which returns early when `sellable_categories` does not contain the id. It runs once per category in the existing order and once more for id 0. When every listed product has a known category, 0 is not in the set, the last call does nothing, and both lists come out as they do today. The comments on the name map and on the order of the groups have to mention the new case.

A test should load a category with a product and a second product with an unknown category id, and check that the extra entry comes last in both lists with id 0. It should also check that the flat record still has its stored id and a null name, while the grouped copy has id 0 and its price text. Two products with different unknown ids should share the one group. A catalogue without such products should show no extra entry.

@@ -1,5 +1,6 @@
-// The counter page: the sellable products by category, the active discounts,
-// and a cart kept in the page.
+// The counter page: the sellable products by category (those whose category is
+// gone in a last group of their own), the active discounts, and a cart kept in
+// the page.
 #include <map>
 #include <set>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The group of the products whose category id names no category; the database gives no category
+// the id 0.
+constexpr long long kNoCategoryId = 0;
+const std::string kNoCategoryName = "بدون فئة";
+
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 }  // namespace
@@ -23,7 +29,7 @@
   try {
     db::Session& db = *req.db;
     // The name map lets each product find its category's name; a product whose category id is not
-    // in it gets null for category_name.
+    // in it gets null for category_name in `products`, and is grouped under kNoCategoryId.
     std::map<long long, std::string> category_names;
     Json categories = Json::array();
     std::vector<model::Category> all_categories = model::all_categories(db);
@@ -49,21 +55,30 @@
                   {"product_type", optional_text(p.product_type)},
                   {"unit", optional_text(p.unit)}};
       // The record goes into `products` before price_text is added, so only the grouped copies
-      // carry price_text.
+      // carry price_text. A grouped copy whose category is gone also takes the id and name of the
+      // group it stands in; `products` keeps the id as stored.
       products.push_back(record);
-      sellable_categories.insert(p.category_id);
       record["price_text"] = money_text(p.selling_price);
-      products_by_category[p.category_id].push_back(std::move(record));
+      long long group_id = p.category_id;
+      if (category == category_names.end()) {
+        group_id = kNoCategoryId;
+        record["category_id"] = kNoCategoryId;
+        record["category_name"] = kNoCategoryName;
+      }
+      sellable_categories.insert(group_id);
+      products_by_category[group_id].push_back(std::move(record));
     }
 
-    // Categories and groups follow the order of all_categories; a category with no listed product
-    // is left out of both.
+    // Categories and groups follow the order of all_categories, then comes the group of the
+    // products without a category; one with no listed product is left out of both.
     Json category_groups = Json::array();
-    for (const auto& c : all_categories) {
-      if (!sellable_categories.count(c.id)) continue;
-      categories.push_back(Json{{"id", c.id}, {"name", c.name}, {"description", optional_text(c.description)}});
-      category_groups.push_back(Json{{"id", c.id}, {"name", c.name}, {"products", products_by_category[c.id]}});
-    }
+    auto add_group = [&](long long id, const std::string& name, const Json& description) {
+      if (!sellable_categories.count(id)) return;
+      categories.push_back(Json{{"id", id}, {"name", name}, {"description", description}});
+      category_groups.push_back(Json{{"id", id}, {"name", name}, {"products", products_by_category[id]}});
+    };
+    for (const auto& c : all_categories) add_group(c.id, c.name, optional_text(c.description));
+    add_group(kNoCategoryId, kNoCategoryName, Json());
 
     Json discounts = Json::array();
     for (const auto& d : model::active_discounts(db))
